The slot tables do not survive a fork. The child has one thread, yet it inherits the list of every thread the parent had, so tuzPlatformThreadScopesIdle can keep reporting 0 because of a thread that does not exist there. If another thread was inside an allocation at that moment, the child also inherits a locked mutex and its next slot call hangs. After a fork, the child should know only the forking thread and be able to use the slot calls. Fiber tables should stay known, slot calls from other fork handlers must keep working, and the parent should notice nothing.

The slot tables depend on two pieces of process-wide state: gLock, and the lists that start at gThreads and gFibers. A thread's record is linked into gThreads when it first stores a non-NULL value in its own tables or calls tuzPlatformThreadScopes, and the exit key unlinks it at thread exit. That arrangement assumes that a thread always leaves through its exit hook. A fork breaks the assumption, because the child gets a copy of all the memory but only the thread that called fork, and no exit hook runs there for the others.

The first consequence is that gThreads in the child still names threads that are gone. Their records are thread-local storage, so the C library may hand that memory to a new thread in the child. That thread would then start with a zeroed record at an address that is still linked. The list could be cut short or corrupted, and any walk over it would then be unreliable.

The ownership freeze shows the effect without any memory reuse. Suppose threads A, B and C are registered, B has one active mutation scope, and A forks. In the child, tuzPlatformThreadScopesIdle finds B's Active at 1, sets idle to 0 and returns 0. Nothing in the child can ever lower B's count, so every later call gives 0 too. The ownership code goes on only when the result is 1, so a freeze in that child is refused for good. If gThreads holds only A, whose count is 0, the same call returns 1.

The second consequence concerns the mutex. The Lock constructor is a plain pthread_mutex_lock on gLock. If B is holding gLock while A forks, the child's copy is locked and its holder does not exist. The next Lock in the child then waits forever, and tuzPlatformThreadScopesIdle returns -1 on every call because its trylock fails. Whatever B was changing under the lock may also be half done in the copy.

The fitting tool is pthread_atfork, which belongs to the pthread library that the file already uses. The prepare handler takes gLock, so the copy is made while no other thread is inside a list or allocation change. The parent handler releases the lock, and the child handler repairs the list before releasing it. Comparing process ids inside Lock would be an alternative, but it notices the fork too late: by then the mutex may already be held by nobody, and the lists may be inconsistent.

In the child I rebuild gThreads from the calling thread's own record and do not walk the inherited list. The links of tSlots are cleared, and gThreads becomes its address if Registered is true, or NULL if it is not. This never reads another thread's record, so it does not matter what has become of that storage. A thread that forks before it has ever registered is covered as well, since the list is then simply empty.

Fiber values stored by the vanished threads are dropped without calling their destructors. A destructor would need the value to be in a consistent state, and its owner may have been in the middle of changing it when the copy was made. The cost is some memory that the child does not get back, which is the safer side to err on. gFibers is left alone, because a coroutine's table sits in the coroutine's own storage, which is still valid in the child, and tuzPlatformFlsTableUnit can still retire it there.

Holding gLock across the fork brings a hazard of its own. Prepare handlers run in reverse order of registration, so a handler that another part of the program registered earlier runs after mine, with gLock already held by the same thread. If it makes a slot call that needs Lock, the thread would deadlock on a mutex that is not recursive, although that call works today. I therefore keep a thread-local flag, tForking, that is true from the prepare handler to the matching parent or child handler. Lock reads it once, stores the answer in Taken, and leaves the mutex alone when this thread already owns it. The trylock in tuzPlatformThreadScopesIdle needs no such care, as it just reports -1 in that window.

The handlers have to be installed before anyone can hold gLock. Doing it when the exit key is created would be too late, because allocating a slot or initialising a fiber table probably takes the lock without registering a thread. So Lock runs pthread_once on a separate gForkOnce before it locks, which covers every user of Lock. tuzPlatformThreadScopesIdle bypasses Lock, so it needs the same call in front of its trylock. That call can wait only while another thread is doing the very first installation, so the promise not to wait for the thread list still holds.

pthread_atfork can fail when memory is short. I leave that result unused, because the slot calls in the process itself are not affected, and a fork then behaves as it does at present. Failing an allocation for the sake of a fork that may never happen would be worse. The installation also runs before gLock is taken, so any memory the C library allocates for it is not requested under the lock.

Some comments have to follow. The one above ThreadSlots says that Registered means the record is linked into gThreads, and in a child that stops being true for the copies left behind by other threads. The two comments at the top of the file should say what a fork does to the lists, and the remark about the walk in tuzPlatformThreadScopesIdle should cover a child too.

A test should start a second thread, let it open an ownership mutation scope and keep it open, then fork from the first thread. The child should get 1 from tuzPlatformThreadScopesIdle, then allocate, set, read and free a fiber slot, and report through its exit status. The parent should still get 0 until the second thread closes its scope. Another case should register a prepare handler before the first slot call, let it allocate a slot, and check that the fork returns. A last one should initialise a fiber table before the fork, store a value in it, and check that freeing the slot in the child runs the destructor once.

@@ -1,7 +1,9 @@
 /* Thread and fiber slot tables on Linux. Values are read lock-free from the
  * calling thread's tables; slot allocation, release and the list of live
  * tables (needed to clear a slot everywhere when it is freed) sit under one
- * process mutex. A pthread key with a destructor notices thread exit. */
+ * process mutex. A pthread key with a destructor notices thread exit, and fork
+ * handlers keep the mutex and the lists usable in a child process, where only
+ * the forking thread goes on. */
 #include "platform/slots.h"
 
 #include <pthread.h>
@@ -14,7 +16,9 @@
 // first links its record into gThreads under gLock, so that allocating an index can clear it there
 // and freeing a fiber slot can find its values. At thread exit the pthread key sweeps the
 // destructors and then unlinks the record; a fiber table goes through Init, swaps and Unit
-// instead.
+// instead. A fork happens with gLock held, and in the child gThreads is cut down to the record of
+// the thread that forked. Fiber tables stay listed there, because their storage belongs to the
+// coroutines and not to the threads that ran them.
 __thread tuzflstable *tuz::platform::tFlsCurrent;
 using tuz::platform::tFlsCurrent;
 
@@ -24,7 +28,9 @@
 
 // One thread's record, held in its thread-local storage. Registered means that it is linked into
 // gThreads. Exited is set after the exit teardown, or when no exit hook could be set up, and keeps
-// the record from being linked again.
+// the record from being linked again. In a forked child the other threads' records are out of
+// gThreads although their copies may still say Registered; that storage may be reused for new
+// threads, so nothing follows those copies once afterForkInChild has run.
 struct ThreadSlots {
     tuzflstable Own;
     std::atomic<void *> Tls[TUZ_PLATFORM_TLS_CAPACITY];
@@ -45,6 +51,7 @@
 // back through the slot calls, must run with it released.
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t gKeyOnce = PTHREAD_ONCE_INIT;
+pthread_once_t gForkOnce = PTHREAD_ONCE_INIT;
 pthread_key_t gExitKey;
 bool gKeyReady;
 ThreadSlots *gThreads;
@@ -54,9 +61,61 @@
 
 thread_local ThreadSlots tSlots;
 
+// True on the forking thread from beforeFork until the matching handler after the fork, which is
+// the time during which that thread owns gLock.
+thread_local bool tForking;
+
+/* Taking the lock first means that no other thread is halfway through a list
+ * or allocation change when the process is copied. */
+void beforeFork()
+{
+    pthread_mutex_lock(&gLock);
+    tForking = true;
+}
+
+void afterForkInParent()
+{
+    tForking = false;
+    pthread_mutex_unlock(&gLock);
+}
+
+/* Only the forking thread exists in the child. The list is rebuilt from its
+ * record alone, without reading the others; their values are dropped without
+ * a destructor call, as their owners may have been changing them. */
+void afterForkInChild()
+{
+    ThreadSlots &s = tSlots;
+    s.Next = nullptr;
+    s.Prev = nullptr;
+    gThreads = s.Registered ? &s : nullptr;
+    tForking = false;
+    pthread_mutex_unlock(&gLock);
+}
+
+void installForkHandlers()
+{
+    // A failure is not reported: the slots work all the same in this process, and only a forked
+    // child has to do without the repair.
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
+
 struct Lock {
-    Lock() { pthread_mutex_lock(&gLock); }
-    ~Lock() { pthread_mutex_unlock(&gLock); }
+    // False when the thread owns gLock already, because another fork handler of the program came
+    // back through a slot call.
+    const bool Taken;
+
+    Lock() : Taken(!tForking)
+    {
+        if (!Taken)
+            return;
+        pthread_once(&gForkOnce, installForkHandlers);
+        pthread_mutex_lock(&gLock);
+    }
+    ~Lock()
+    {
+        if (Taken)
+            pthread_mutex_unlock(&gLock);
+    }
     Lock(const Lock &) = delete;
     Lock &operator=(const Lock &) = delete;
 };
@@ -377,11 +436,14 @@
 
 int tuzPlatformThreadScopesIdle(void)
 {
+    // The trylock goes past Lock, so the fork handlers are installed here as well.
+    pthread_once(&gForkOnce, installForkHandlers);
     if (pthread_mutex_trylock(&gLock) != 0)
         return -1;
     int idle = 1;
     // Holding the lock keeps each record in place during the walk, since an exiting thread needs
-    // the same lock to unlink itself.
+    // the same lock to unlink itself. In a forked child the list holds no thread of the parent
+    // but the one that forked, so a count left behind by another cannot block a freeze.
     for (ThreadSlots *t = gThreads; t && idle; t = t->Next)
         if (t->Scopes.Active.load(std::memory_order_acquire) != 0)
             idle = 0;
